When a song line's number column is padded with blanks, the padding becomes part of the song's number. A column that holds nothing but blanks even counts as a number, so the maker appears to offer a song it gives no number for. Catalogue lines should be readable with a padded number column. Leave out spaces and Shift-JIS ideographic spaces before and after the number, and treat a column of blanks alone as no number. Blanks inside a number stay, and so do blanks in the other texts. Callers rely on an empty number to tell that a maker lacks a song.

The number of a song line is whatever stands between the tabs after the singer and the next tab, CR or LF. The loop that moves `numberEnd` stops only at those three bytes or at `lineEnd`, and `numberStart` and `numberLength` are then taken straight from the two pointers. A space is an ordinary byte to that loop, so padding on either side of the number goes into the record as part of it.

The worse case is a column with nothing but padding. `ReadRecord` decides whether the maker has a number by testing `line.numberLength != 0`, and one space is enough to pass that test. The record then gets a real `m_nMaker`, and `RearrangeLine` is told to store the number. Elsewhere in the program, the list of shown songs and the songbook searches use `song.Number(maker).empty()` to tell whether a maker offers a song. A blank column therefore makes the song look available, with a number nobody can enter.

Two inputs make this concrete. Take a line whose number column is `1234-56` followed by one space and an LF. Today `numberLength` is 8 and the stored number ends in a space; with the change it is 7 and the number is `1234-56`. Now take a column that is a single space. Today `numberLength` is 1 and the maker is recorded; with the change `numberLength` is 0, so `m_nMaker` becomes `kNoMaker` and no number is stored.

I want the trimming to happen where the line is parsed, not where the number is handed out. Trimming in the accessors would make `Number` return an empty view for a blank column, but the record would still claim the maker. `MakerMask` is documented as having a bit set when the maker has a number, and that bit probably follows `m_nMaker`, so the two would disagree. Once `numberLength` is right at the source, the existing test in `ReadRecord` gives the right answer without a new condition, and only a comment there needs to say why.

The merge of equal songs benefits as well. For each maker it takes the number of the record nearest the start of the run that has one. A record with a blank column counts as having one today, so it can probably hide a proper number on a later line of the same maker's file. With the blank column read as no number, such a record should no longer compete, though I still have to check that against the merge code.

The catalogue is Shift-JIS, so two kinds of blank matter: the ordinary space and the ideographic space, which is the byte pair 0x81 0x40. Someone typing with a Japanese input method can easily leave the second kind, and on screen it looks like any other padding. I handle both through one helper, `BlankSize`, which returns 1, 2 or 0 for the blank a text begins with. Tabs need no handling, because a tab already ends the column.

Trimming the front is simple, since the column starts at a character boundary. The back is not, because the second byte of a Shift-JIS character can be 0x81. Consider a column ending in the bytes 0x83 0x81 0x40, which is one two-byte character followed by `@`. A backward scan would take the last two bytes for an ideographic space and leave a lone 0x83 behind. `TrimBlanks` therefore walks forward by whole characters and remembers where the last one that is not a blank ends. On these bytes it steps over the pair, then over the `@`, and keeps all three.

This parsing runs once for every song line, and the comments on `CopyText` show that the cost per line matters here. Most numbers are presumably short and unpadded, so I check the outer bytes first. A column can only begin with a blank if its first byte is a space or 0x81, and can only end with one if its last byte is a space or 0x40. When neither holds, the column is returned as it is and the walk is skipped. A number that really ends in `@` takes the slower path and comes out unchanged.

Some limits are deliberate. Blanks inside a number stay, because the walk only records an end position and never removes anything from the middle. The sort key, titles, category and singer are not trimmed. The sort key, the category and the song title take part in the catalogue order, so touching them could change which songs compare as equal, and that is a different question from what a maker's number is. Here only the two number offsets change.

A blank column followed by another tab and more text deserves a thought. With the singer, a tab, a space, a tab and `1234`, the number today is the single space and `1234` is ignored. After the change the line has no number, and `1234` is still ignored. I considered looking for the number in the next column, but the present rule is that what follows the number column does not count, and guessing which later column holds a number would be a new rule of its own.

The pointer arithmetic stays safe. The view returned by `TrimBlanks` always lies within the column it was given, even when it is empty, so `numberStart - line` remains a valid offset into the piece. The number can only become shorter, which means the rearranged line takes no more room than before. A lead byte at the very end of the column, with no second byte, counts as one byte, so the walk cannot run past the end.

A test should read lines through `ReadRecord` and check `Number` and `MakerMask` together. It should cover spaces before and after a number, an ideographic space on either side, a column made of each kind of blank alone, a blank between digits that must survive, and the 0x83 0x81 0x40 ending. One line with a padded singer would confirm that the other texts keep their blanks. An unpadded number ending at a tab, at CR and at LF should give the same result as it does now.

@@ -28,13 +28,69 @@
 }
 
 // Where the texts of a song line lie within its piece, as offsets: the sort
-// key at 0, then work title, category, song title, singer and the number.
+// key at 0, then work title, category, song title, singer and the number,
+// which leaves out the blanks that pad its column. A numberLength of 0 means
+// that the line gives no number.
 struct SongLine {
     std::array<std::uint16_t, 4> start {};
     std::array<std::uint16_t, 5> length {};
     std::uint16_t numberStart = 0;
     std::uint16_t numberLength = 0;
 };
+
+// The ideographic space of Shift-JIS, as wide as a kanji.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Whether byte opens a two-byte character of Shift-JIS.
+bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The size in bytes of the blank that text begins with, a space or an
+// ideographic space; 0 when it begins with neither.
+std::size_t BlankSize(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    if (text.starts_with(kWideSpace))
+        return kWideSpace.size();
+    return 0;
+}
+
+// The part of a number column between the blanks that pad it, empty when
+// there are only blanks. Blanks inside the number stay.
+std::string_view TrimBlanks(std::string_view column)
+{
+    if (column.empty())
+        return column;
+
+    // Most columns have no padding, which their outer bytes can tell.
+    const char first = column.front();
+    const char last = column.back();
+    if (first != ' ' && first != kWideSpace.front() && last != ' ' && last != kWideSpace.back())
+        return column;
+
+    while (const std::size_t blank = BlankSize(column))
+        column.remove_prefix(blank);
+
+    // Forward by whole characters: seen from the back, the second byte of
+    // one character and the byte after it can look like an ideographic
+    // space.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < column.size()) {
+        const std::string_view rest = column.substr(at);
+        if (const std::size_t blank = BlankSize(rest)) {
+            at += blank;
+            continue;
+        }
+        at += IsLeadByte(rest.front()) && rest.size() > 1 ? 2 : 1;
+        end = at;
+    }
+    return column.substr(0, end);
+}
 
 // Reads one piece as a song line. False for a heading or comment: a first
 // byte of IsSkippedFirstByte, or no tab before the line's end.
@@ -74,7 +130,9 @@
         reached = pos != lineEnd;
     }
 
-    // The number ends at a tab, CR or LF; what follows it is ignored.
+    // The number's column ends at a tab, CR or LF; what follows it is
+    // ignored. The blanks that pad the number are no part of it, so a
+    // column of blanks alone reads as no number.
     const char* numberStart = pos;
     const char* numberEnd = pos;
     if (reached) {
@@ -84,6 +142,10 @@
         while (
             numberEnd != lineEnd && *numberEnd != '\t' && *numberEnd != '\r' && *numberEnd != '\n')
             ++numberEnd;
+        const std::string_view number
+            = TrimBlanks({ numberStart, static_cast<std::size_t>(numberEnd - numberStart) });
+        numberStart = number.data();
+        numberEnd = numberStart + number.size();
     }
     out.numberStart = static_cast<std::uint16_t>(numberStart - line);
     out.numberLength = static_cast<std::uint16_t>(numberEnd - numberStart);
@@ -119,7 +181,8 @@
 
 // Rewrites a song line in place as a record keeps it: the sort key stays
 // where it is, then come category and song title, each after a NUL, then
-// work title and singer, then the number and a NUL.
+// work title and singer, then the number, without the blanks that padded it,
+// and a NUL.
 void RearrangeLine(std::span<char> piece, const SongLine& parsed, bool withNumber)
 {
     char* const line = piece.data();
@@ -226,6 +289,8 @@
     while (file.NextPiece(piece)) {
         if (!ParseSongLine({ piece.data(), piece.size() }, line))
             continue;
+        // A number column of blanks alone has length 0 here, so the maker
+        // lacks the song just as if the line had no such column.
         m_nMaker = line.numberLength != 0 && maker >= 0 && maker < kMakerCount
             ? static_cast<std::uint8_t>(maker)
             : kNoMaker;
